Several tests in the library object's suite check that a refused call returns 0, but they hardly check that the call left the object alone. The refused page calls are followed by a page count check only, the refused size and unit calls by a width check only. A removed handle is not tried while two documents are open, nor a failed load after the selection has moved to page 2.

Please make these tests confirm, call by call, that the document selection, page selection, counts and page size survive a refusal, with failures naming the call responsible.

The convention of this library is that a failure gives 0 and that nearly every method acts on the selected document and its selected page. A host that gets 0 back therefore carries on with whatever is selected. If a refused call returned 0 but had already moved the selection or altered a size, the host's next call would act on the wrong thing without any sign of it. So a refusal has two halves, the return value and the untouched state, and the tests should pin down both.

In PageFamily the first half is covered well and the second half poorly. Twelve refused calls run inside the initialiser of the refused array, their results are stored in Result, and a loop then compares each Result with 0. After the loop one line checks that PageCount is still 7. SelectedPage is checked as 2 before the table, but it is not checked again between the table and that count.

The layout of the table also limits what a failure can say. By the time the first comparison runs, all twelve calls have already happened, so a wrong page count at the end cannot be traced to one of them. Adding a SelectedPage check after the loop would notice a moved selection, but it would have the same problem. I need to look at the object before and after each single call.

PageSizeInUnits has the same shape. Seven refused calls are evaluated while an array of pairs is built, and afterwards the width is compared with 595.2756. The comment there concludes that none of the calls changed the units, scale or size, but the height is part of the size and is not read at that point.

A concrete case shows the gap. Suppose SetPageDimensions(0, 10) returned 0 but stored the height before it rejected the zero width. Under the present lines the result is 0 and the width is still 595.2756, so the test passes with a page that is 10 points high. Under the new lines the state before the call ends in a height of about 841.89, the A4 height in points, and the state after it ends in 10, so the comparison fails under the label "zero width".

The other places are smaller. The page selection test checks that page 2 is still selected after SelectPage(0) and after SelectPage(4), but after SelectPage(-7) it goes straight on to SelectPage(3). If -7 returned 0 and still disturbed the selection, the successful call behind it would hide that. In the document removal test, the point where d has been created and b selected again is a good moment to try handles that no longer exist, because a wrong selection has somewhere to go.

The load test ends by loading the same good file twice and counting 3 documents. That is a better starting point for failing loads than a fresh object with one blank page, because SelectPage(2) can move the selection away from the value that a successful load leaves. A failed load that reset the page to 1 would then be noticed. For this I reuse the test's own cases array and add the string that has a header but no cross-reference data.

I want one way of describing the state for all of these tests. StateOf writes the selected handle, the document count, the selected page, the page count, the width and the height into a string. I considered a struct with a comparison operator, but it would also need a printer before GoogleTest could show anything useful. A string compares with EXPECT_EQ as it is, and both values in a failure message can be read directly. The <sstream> header that it needs is already used by the file.

The page size needs some care in a text form. The default stream precision of six digits could round two slightly different sizes to the same text, so StateOf sets the precision to 17, which is enough to keep any two different doubles apart. Exact comparison is right here, because both readings come from the same object through the same getters. Sizes are in the current units, so a refused call that changed the units or the scale would show up as a changed width and height.

ExpectRefused takes the object, a label and a callable. It records the state, runs the call, expects 0, and then compares the state again. It records a new state for every call, so a call that disturbs something is reported once and the ones after it are judged against what they actually found. Both checks carry the label, which matters because the line number in a failure will be that of the helper. I make the callable a template parameter, so a lambda can be passed directly and no new include is necessary.

For PageFamily this means the table becomes twelve ExpectRefused statements with the same labels and arguments. Take "MovePage past the end", which calls MovePage(8). If it wrongly selected page 7 and returned 0, the present lines would pass at this point, since the count is still 7. With the new lines the first state contains "page 2 of 7" and the second "page 7 of 7", and the failure names that label. MovePage(lib.SelectedPage()) is still evaluated at the moment of the call, with page 2 selected.

No existing check may become weaker. The comparison of PageCount with 7 stays after the refused page calls, and the comparison with 595.2756 stays after the refused size calls. A state that is merely unchanged could still be unchanged from a wrong starting point, so I also keep absolute expectations: SelectedPage is 2 after the page refusals, after each of 0, 4 and -7, and after the failed loads, and SelectedDocument is b after the removed handles. The comment above PageFamily says that the calls run while the table is built, which stops being true, so it has to be reworded.

There are limits to what the state shows. It does not contain the origin corner, so for SetOrigin(4) and SetOrigin(-1) the new check proves that the size and the selection survive, but not that the origin does. The existing comment does not claim that either, and I keep it to units, scale and size. I also use the helper only on documents that have pages, because what PageWidth gives for a document without any would still have to be checked.

In the load test I use EXPECT_EQ rather than ASSERT_EQ for SelectPage(2), because an early return would skip fs::remove_all(dir) and leave the folder behind. All of this stays within the test file and expects behaviour that the tests' own comments already state or that follows from the 0-on-failure convention, so it should hold for the library as it is. If one of the new comparisons does fail, it probably points at a real side effect of a refused call, which is what these tests are meant to find.

@@ -55,6 +55,26 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// What a refused call must leave alone, as one line of text that a failed check can print: the
+// document list with its selection, the selected page, and the page size in the current units.
+std::string StateOf(TTessoran& lib) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to keep any two different doubles apart
+  out << "document " << lib.SelectedDocument() << " in a list of " << lib.DocumentCount() << ", page "
+      << lib.SelectedPage() << " of " << lib.PageCount() << ", size " << lib.PageWidth() << " x "
+      << lib.PageHeight();
+  return out.str();
+}
+
+// Runs one call that has to be refused: it returns 0 and the state afterwards equals the state
+// just before it. The state is taken anew for each call, so only the call at fault is reported.
+template <class TCall>
+void ExpectRefused(TTessoran& lib, const std::string& label, TCall call) {
+  const std::string before = StateOf(lib);
+  EXPECT_EQ(call(), 0) << label;
+  EXPECT_EQ(StateOf(lib), before) << label;
 }
 
 // A new object holds one blank document with its single page selected. Its handle is non-zero and
@@ -174,6 +194,12 @@
   // Loading the same file twice gives two separate documents, so the count goes from 1 to 3.
   EXPECT_EQ(lib.LoadFromFile((dir / "good.pdf").string()), 1);
   EXPECT_EQ(lib.DocumentCount(), 3);
+  // The failures again, now with several documents and page 2 selected. A successful load selects
+  // page 1, so a failed one that got halfway would show here.
+  EXPECT_EQ(lib.SelectPage(2), 1);
+  for (const TCase& c : cases) ExpectRefused(lib, c.Label, [&] { return lib.LoadFromFile(c.Path); });
+  ExpectRefused(lib, "header only", [&] { return lib.LoadFromString("%PDF-1.4\nno cross-reference data"); });
+  EXPECT_EQ(lib.SelectedPage(), 2);
   fs::remove_all(dir);
 }
 
@@ -233,6 +259,12 @@
   EXPECT_EQ(lib.DocumentID(2), 0);
   const int32_t d = lib.NewDocument();
   EXPECT_EQ(lib.SelectDocument(b), 1);
+  // The list now holds b, selected, and d. The handles removed above name neither of them.
+  for (int32_t gone : {a, c}) {
+    ExpectRefused(lib, "selecting a removed handle", [&] { return lib.SelectDocument(gone); });
+    ExpectRefused(lib, "removing a removed handle", [&] { return lib.RemoveDocument(gone); });
+  }
+  EXPECT_EQ(lib.SelectedDocument(), b);
   EXPECT_EQ(lib.RemoveDocument(b), 1);
   EXPECT_EQ(lib.SelectedDocument(), d);
   EXPECT_NE(d, a);
@@ -267,11 +299,10 @@
   TTessoran lib;
   ASSERT_EQ(lib.LoadFromString(ThreePages()), 1);
   EXPECT_EQ(lib.SelectPage(2), 1);
-  EXPECT_EQ(lib.SelectPage(0), 0);
-  EXPECT_EQ(lib.SelectedPage(), 2);
-  EXPECT_EQ(lib.SelectPage(4), 0);
-  EXPECT_EQ(lib.SelectedPage(), 2);
-  EXPECT_EQ(lib.SelectPage(-7), 0);
+  for (int32_t page : {0, 4, -7}) {
+    ExpectRefused(lib, "page " + std::to_string(page), [&] { return lib.SelectPage(page); });
+    EXPECT_EQ(lib.SelectedPage(), 2) << page;
+  }
   EXPECT_EQ(lib.SelectPage(3), 1);
 }
 
@@ -303,7 +334,7 @@
 
 // The page methods return the new page count and move the selection. NewPage selects the added
 // page 2, NewPages(3) gives 5, and InsertPages(2, 2) gives 7 and selects page 2. The refused calls
-// all run while the table is built, with page 2 selected, and each leaves the count at 7.
+// run one at a time, and each leaves the count at 7 and page 2 selected.
 TEST(TessoranTest, PageFamily) {
   TTessoran lib(FixedClock());
   EXPECT_EQ(lib.NewPage(), 2);
@@ -311,24 +342,19 @@
   EXPECT_EQ(lib.NewPages(3), 5);
   EXPECT_EQ(lib.InsertPages(2, 2), 7);
   EXPECT_EQ(lib.SelectedPage(), 2);
-  struct TCase {
-    const char* Label;
-    int32_t Result;
-  } refused[] = {
-      {"NewPages 0", lib.NewPages(0)},
-      {"NewPages 100000", lib.NewPages(100000)},
-      {"InsertPages 10000", lib.InsertPages(1, 10000)},
-      {"InsertPages at 0", lib.InsertPages(0, 1)},
-      {"InsertPages past the end", lib.InsertPages(9, 1)},
-      {"DeletePages from 0", lib.DeletePages(0, 1)},
-      {"DeletePages past the end", lib.DeletePages(8, 1)},
-      {"MovePage to itself", lib.MovePage(lib.SelectedPage())},
-      {"MovePage to 0", lib.MovePage(0)},
-      {"MovePage past the end", lib.MovePage(8)},
-      {"ClonePages backwards", lib.ClonePages(3, 2, 1)},
-      {"ClonePages no copies", lib.ClonePages(1, 1, 0)},
-  };
-  for (const TCase& c : refused) EXPECT_EQ(c.Result, 0) << c.Label;
+  ExpectRefused(lib, "NewPages 0", [&] { return lib.NewPages(0); });
+  ExpectRefused(lib, "NewPages 100000", [&] { return lib.NewPages(100000); });
+  ExpectRefused(lib, "InsertPages 10000", [&] { return lib.InsertPages(1, 10000); });
+  ExpectRefused(lib, "InsertPages at 0", [&] { return lib.InsertPages(0, 1); });
+  ExpectRefused(lib, "InsertPages past the end", [&] { return lib.InsertPages(9, 1); });
+  ExpectRefused(lib, "DeletePages from 0", [&] { return lib.DeletePages(0, 1); });
+  ExpectRefused(lib, "DeletePages past the end", [&] { return lib.DeletePages(8, 1); });
+  ExpectRefused(lib, "MovePage to itself", [&] { return lib.MovePage(lib.SelectedPage()); });
+  ExpectRefused(lib, "MovePage to 0", [&] { return lib.MovePage(0); });
+  ExpectRefused(lib, "MovePage past the end", [&] { return lib.MovePage(8); });
+  ExpectRefused(lib, "ClonePages backwards", [&] { return lib.ClonePages(3, 2, 1); });
+  ExpectRefused(lib, "ClonePages no copies", [&] { return lib.ClonePages(1, 1, 0); });
+  EXPECT_EQ(lib.SelectedPage(), 2);
   EXPECT_EQ(lib.PageCount(), 7);
 
   // Traced steps: DeletePages(2, 2) removes pages 2 and 3, leaving 5, and selects page 1.
@@ -371,18 +397,15 @@
   // A4 is 210 mm wide, so in points its width is 210 × 72 / 25.4 ≈ 595.2756.
   EXPECT_EQ(lib.SetPageSize("A4"), 1);
   EXPECT_NEAR(lib.PageWidth(), 595.2756, 1e-4);
-  const std::pair<const char*, int32_t> refused[] = {
-      {"unknown paper", lib.SetPageSize("A11")},
-      {"zero width", lib.SetPageDimensions(0, 10)},
-      {"negative height", lib.SetPageDimensions(10, -1)},
-      {"units 3", lib.SetMeasurementUnits(3)},
-      {"origin 4", lib.SetOrigin(4)},
-      {"origin -1", lib.SetOrigin(-1)},
-      {"scale 0", lib.SetScale(0)},
-  };
-  // Each refused call returns 0 and the width stays at the A4 value, so none of them changed the
-  // units, scale or size.
-  for (auto [label, result] : refused) EXPECT_EQ(result, 0) << label;
+  // Each refused call returns 0 and leaves width and height at the A4 values, so none of them
+  // changed the units, scale or size.
+  ExpectRefused(lib, "unknown paper", [&] { return lib.SetPageSize("A11"); });
+  ExpectRefused(lib, "zero width", [&] { return lib.SetPageDimensions(0, 10); });
+  ExpectRefused(lib, "negative height", [&] { return lib.SetPageDimensions(10, -1); });
+  ExpectRefused(lib, "units 3", [&] { return lib.SetMeasurementUnits(3); });
+  ExpectRefused(lib, "origin 4", [&] { return lib.SetOrigin(4); });
+  ExpectRefused(lib, "origin -1", [&] { return lib.SetOrigin(-1); });
+  ExpectRefused(lib, "scale 0", [&] { return lib.SetScale(0); });
   EXPECT_NEAR(lib.PageWidth(), 595.2756, 1e-4);
   // Scale 2 halves the reported width: 595.2756 / 2 = 297.6378.
   EXPECT_EQ(lib.SetScale(2), 1);
